The code that sets the column widths of RowListView is harder to follow than its job requires. shareWidth restarts a nested loop through a flag and a break, two callers repeat the test for widths the person has set, and the marker for the view's own resizes is switched on and off by hand in two places. Please simplify this so that each rule stands in one place. The computed widths must stay the same. Resizes made by the view must not count as the person's, even when one arrangement runs inside another.

The width code answers three questions: how much each column gets, whether the view may arrange columns at all, and whether a section resize comes from the view or from the person. Each answer is correct in the ordinary case, but each is spread out more than it needs to be. I want to tidy all three together, because arrangeColumns is where they meet.

shareWidth is the heaviest part. Its outer loop runs while settled is false, sets settled to true at once, and sets it back to false deep inside the second inner loop just before a break. That inner loop also stores a share, subtracts it from left and the column's proportion from sum, and only then checks the share against the least width. If the share is too small, the stored value is overwritten and the running totals are thrown away with the break. A reader has to keep the flag, the break and the discarded work in mind to see that the loop does something simple: try to share, and if a column is too narrow, fix that column and try again.

That sentence gives the shape I want. One attempt becomes a helper, shareOnce, which returns the first column whose share falls below its least width, or std::nullopt if there is none. shareWidth then loops for as long as a column comes back, gives that column its least width and marks it as fixed. The settled flag and the break disappear, and the check comes before the share is stored, so no share that is too small is written only to be replaced.

I considered going further and carrying the remaining width and the sum of proportions from one attempt to the next, subtracting each fixed column once. The integer width would survive that, but the sum is a double, and every share is truncated to int. Reaching the sum by subtraction instead of by a fresh addition can change its last bits, and then a share can come out one pixel smaller. So the helper adds up the proportions of the unfixed columns in the same order as today and keeps the share expression exactly as it is. The repeated summing costs nothing that matters for a handful of columns.

Take width 300, proportions {1, 1, 1} and least widths {150, 0, 0}. Today the first pass stores 100 for column 0, sees that it is below 150, replaces it with 150 and restarts; the second pass has 150 left and gives 75 and 75. With shareOnce, the first call returns column 0 without storing the 100, shareWidth fixes it at 150, and the second call stores 75 and 75 and returns std::nullopt. Both ways end at {150, 75, 75}.

A case where a later column is too narrow matters as well, because an earlier share then has to be computed again. With width 400, proportions {9, 1} and least widths {10, 100}, the first attempt gives 360 to column 0 and leaves 40 for column 1, which is below 100. After column 1 is fixed, 300 remains and column 0 gets all of it, so the result is {300, 100}. The 360 from the failed attempt stays in shares for a moment in both versions, but it does no harm: column 0 is not fixed, so its old share is not subtracted from the width, and the next attempt overwrites it.

The extremes behave as before too. With width 50 and three equal columns that each need 40, the attempts fail with shares of 16, 5 and 0, the last because a negative remainder counts as 0. All three columns are then fixed at 40, and the next call finds no unfixed column, so the loop ends. Without columns, both loops in the helper are skipped, std::nullopt comes back at once and the result is an empty vector.

The second question, whether the view may arrange columns, is answered by the callers. Both setList and resizeEvent write the same test of hasPersonsWidths_ before they call arrangeColumns. A future caller that forgets the test would overwrite widths that the person chose. I move the test to the top of arrangeColumns, so that the function itself respects those widths and the callers just call it. In setList the order still works, because a list with other column names clears hasPersonsWidths_ before the call. A first arrangement at construction should be unaffected, since the person can hardly have dragged anything by then.

The third question depends on arranging_, which setList and arrangeColumns each set to true and later to false by hand. The weak point is the plain false at the end. If a resize event arrives while model_->setList is still running, arrangeColumns runs inside it and clears the marker, and any section resize that follows in the outer call looks like the person's. Whether Qt delivers events in that order in practice is something I have not established, and it is probably rare, but the code should not depend on it.

QScopedValueRollback fits here because it puts back the value it found rather than false. An inner arrangement therefore leaves the marker true for the outer one, and the marker is also restored if the guarded code throws. I prefer it to a small guard class of my own, since Qt already has it and the file is built on Qt. A counter in place of the bool would also handle nesting, but it would mean changing the class declaration for no further gain.

In setList I give the guard a block of its own around model_->setList. Otherwise the marker would stay on through tellPlace, spanMessages, markFirstRow and scrollToTop, which is wider than it is today. In arrangeColumns the guard stands directly before the loop that calls resizeSection and lasts to the end of the function, which is the same stretch as before.

The existing checks of shareWidth already cover a plain split, a least width that takes room from another column, least widths that exceed the total, and no columns at all, and they should pass unchanged. The {150, 75, 75} example would be worth pinning down as well, because there the first column is fixed and two others share the rest. For the view, a useful test resizes a section as a person would, then resizes the widget and expects that width to stay, and after that sets a list with other column names and expects the columns to be arranged again.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -50,6 +51,34 @@
                             &engine::ListColumn::name);
 }
 
+/// Shares what the fixed columns leave of the width among the others, in proportion.
+/// @returns the first column whose share is below its least width, where the sharing stops; nothing when
+/// every share is wide enough.
+std::optional<std::size_t> shareOnce(int width, const std::vector<double>& proportions,
+                                     const std::vector<int>& leastWidths, const std::vector<bool>& fixed,
+                                     std::vector<int>& shares) {
+  int left = width;
+  double sum = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (fixed[i]) {
+      left -= shares[i];
+    } else {
+      sum += proportions[i];
+    }
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (fixed[i]) continue;
+    // Each share is taken from what is left over the remaining proportions, so rounding
+    // leftovers go to later columns; a negative remainder counts as 0.
+    const int share = sum > 0 ? static_cast<int>(std::max(0, left) * proportions[i] / sum) : 0;
+    if (share < leastWidths[i]) return i;
+    shares[i] = share;
+    sum -= proportions[i];
+    left -= share;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: width 300, proportions {1, 1, 1}, least widths {150, 0, 0}. The first pass gives 100 to
@@ -59,30 +88,10 @@
                             const std::vector<int>& leastWidths) {
   std::vector<int> shares(proportions.size(), 0);
   std::vector<bool> fixed(proportions.size(), false);
-  bool settled = false;
-  while (!settled) {
-    settled = true;
-    int left = width;
-    double sum = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      if (fixed[i]) left -= shares[i];
-      if (!fixed[i]) sum += proportions[i];
-    }
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      if (fixed[i]) continue;
-      // Each share is taken from what is left over the remaining proportions, so rounding
-      // leftovers go to later columns; a negative remainder counts as 0.
-      const int share = sum > 0 ? static_cast<int>(std::max(0, left) * proportions[i] / sum) : 0;
-      sum -= proportions[i];
-      left -= share;
-      shares[i] = share;
-      if (share >= leastWidths[i]) continue;
-      // The other columns share what this one leaves.
-      shares[i] = leastWidths[i];
-      fixed[i] = true;
-      settled = false;
-      break;
-    }
+  while (const auto narrow = shareOnce(width, proportions, leastWidths, fixed, shares)) {
+    // The other columns share what this one leaves.
+    shares[*narrow] = leastWidths[*narrow];
+    fixed[*narrow] = true;
   }
   return shares;
 }
@@ -124,16 +133,17 @@
   if (!sameNames(model_->list(), *list)) hasPersonsWidths_ = false;
   // Swapping the model resizes sections, and arranging_ keeps that from counting as the person's
   // doing.
-  arranging_ = true;
-  model_->setList(std::move(list));
-  arranging_ = false;
+  {
+    const QScopedValueRollback<bool> arranging(arranging_, true);
+    model_->setList(std::move(list));
+  }
   tellPlace();
   // The new rows start with nothing reported, marked on the first row and scrolled to the top.
   reported_.reset();
   spanMessages();
   markFirstRow();
   scrollToTop();
-  if (!hasPersonsWidths_) arrangeColumns();
+  arrangeColumns();
 }
 
 // For hosts that show it beside the window's own controls.
@@ -171,6 +181,8 @@
 }
 
 void RowListView::arrangeColumns() {
+  // Widths that the person set stay.
+  if (hasPersonsWidths_) return;
   std::vector<double> proportions;
   std::vector<int> leastWidths;
   for (int column = 0; column < model_->columnCount(); ++column) {
@@ -182,16 +194,16 @@
   const int narrowest = leastColumnLength * fontMetrics().averageCharWidth();
   const std::vector<int> widths =
       shareWidth(viewport()->width(), proportions, cutToFit(viewport()->width(), leastWidths, narrowest));
-  arranging_ = true;
+  // An arrangement inside another one leaves the mark of the outer one standing.
+  const QScopedValueRollback<bool> arranging(arranging_, true);
   for (std::size_t column = 0; column < widths.size(); ++column) {
     header()->resizeSection(static_cast<int>(column), widths[column]);
   }
-  arranging_ = false;
 }
 
 void RowListView::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
-  if (!hasPersonsWidths_) arrangeColumns();
+  arrangeColumns();
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
